A looping particle system drops part of its emission whenever a step runs past the end of the cycle. A burst set at time 0 usually fires in the first cycle and then goes missing, and the rate leaves a small gap at each wrap. The time that such a step spends in the new cycle should count: its bursts fire and its share of the rate is emitted. One-shot systems should behave as they do now.

In Simulate, `m_time` advances by `dt`, and both the burst loop and `emitting` are cut off at `cycle`. That is right for the cycle that is ending. When `looping` is set, however, `m_time` is then wrapped with `std::fmod` and `m_nextBurst` is reset to 0, and nothing is emitted for the time between the start of the new cycle and the wrapped `m_time`. On the next step `before` is already that wrapped time, so the rate for the skipped stretch is never added. A burst earlier than `before` fails the test `time >= before`, and the exception for `before == 0.0f` helps only when a step lands exactly on the cycle end.

Take a `duration` of 1, a `rateOverTime` of 40, a burst of 8 at time 0, enough room under `maxParticles`, and steps of 0.375 s after Play. The third step goes from 0.75 to 1.125. Today it emits 10 particles for the last 0.25 s, wraps to 0.125, and the fourth step passes over the burst without firing it. With the change, the third step emits those 10, then the burst of 8, then 5 more for the 0.125 s in the new cycle. The rate then gives 15 particles for that step, which is exactly 40 times 0.375.

The emission for a stretch of one cycle has to run twice in such a step, so I put it in a local lambda, `emitSpan`, that takes the two ends of the stretch. Relaxing the burst test alone would bring back the burst at time 0, but the rate would still have its gap, and the test could no longer skip bursts that lie before the current time. Setting `before` to 0 on the following step would need extra state and would emit one step late. A lambda needs no new member in the header. It also keeps the order by time: the old cycle's bursts and rate come first, then the new cycle's, which matters when spawns are dropped at the cap.

Some edges need care. If the step lands exactly on the cycle end, `m_time` wraps to 0 and I emit nothing more, so a burst at time 0 still fires on the next step, as it does now. When bursts do fire right after the wrap, `m_nextBurst` has moved past them, so the next step does not repeat them. If `duration` is shortened during play, `before` can exceed `cycle`, and clamping the length of the stretch at 0 gives the same zero emission as the present `std::min` on both ends. A step longer than several cycles still skips the whole cycles in between, because `std::fmod` keeps only the remainder. I leave that alone, since it bounds the work for a very large `dt`.

A system that does not loop gets a single call over the same stretch as before and then stops, so its results do not change. Looping effects will show more particles around each wrap, within `maxParticles`. A test should pin the 0.375 s example, the exact landing with steps of 0.5 s, and a one-shot system that emits nothing after its cycle ends. The comment at the top of the file should also mention the carry-over.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires world-space particles on the CPU. Update picks a clock and passes the
  * step to Simulate, which first ages and moves what is already out, then, while playing, fires due
- * bursts and turns the emission rate into whole particles; both go through Emit to SpawnOne. Play
+ * bursts and turns the emission rate into whole particles; both go through Emit to SpawnOne. When a
+ * looping cycle ends within the step, the remainder past the wrap counts into the new cycle. Play
  * must run before Simulate emits, as it rewinds the cycle and sorts the bursts that Simulate walks
  * with one index. Emit also works while stopped.
  */
@@ -137,23 +138,29 @@
     if (!m_playing) return;
 
     float cycle = std::max(0.001f, duration);
+    // Emits what falls due between two times of one cycle: its bursts, then its share of the rate.
+    auto emitSpan = [this](float from, float to) {
+        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= to) {
+            if (bursts[m_nextBurst].time >= from || from == 0.0f) Emit(bursts[m_nextBurst].count);
+            ++m_nextBurst;
+        }
+        m_emitDebt += std::max(0.0f, rateOverTime) * std::max(0.0f, to - from);
+        int32_t n = static_cast<int32_t>(m_emitDebt);
+        // The fraction carries over: 40 a second at 0.02 s adds 0.8, so the first step emits none and
+        // the second reaches 1.6, emits one and keeps 0.6.
+        m_emitDebt -= static_cast<float>(n);
+        Emit(n);
+    };
     float before = m_time;
     m_time += dt;
-    while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= std::min(m_time, cycle)) {
-        if (bursts[m_nextBurst].time >= before || before == 0.0f) Emit(bursts[m_nextBurst].count);
-        ++m_nextBurst;
-    }
-    float emitting = std::min(m_time, cycle) - std::min(before, cycle);
-    m_emitDebt += std::max(0.0f, rateOverTime) * emitting;
-    int32_t n = static_cast<int32_t>(m_emitDebt);
-    // The fraction carries over: 40 a second at 0.02 s adds 0.8, so the first step emits none and
-    // the second reaches 1.6, emits one and keeps 0.6.
-    m_emitDebt -= static_cast<float>(n);
-    Emit(n);
+    emitSpan(before, std::min(m_time, cycle));
     if (m_time >= cycle) {
         if (looping) {
             m_time = std::fmod(m_time, cycle);
             m_nextBurst = 0;
+            // The step has already run this far into the new cycle. On an exact landing there is
+            // nothing to make up, and the next step starts the cycle from 0.
+            if (m_time > 0.0f) emitSpan(0.0f, m_time);
         } else {
             m_playing = false;
         }
